Let a cut-scene's own override-position marker take precedence over an every-cut-scene marker for the same path. Today both move the path's actor, so whichever comes later in the marker list decides where the actor is shown. The restore afterwards then leaves the actor at the other marker's position instead of its real one. A level should be able to carry a general marker and override it for one cut-scene. Between two markers of the same kind, the later one should still decide. In either case, the actor must return to where it was before the markers were applied.

func_8001E6EC handles each marker in isolation. For a marker that passes in_cutscene, it looks up the first node of the marker's path and takes that node's actor. If the actor belongs to the pass selected by f, it saves the actor's position in the marker's data, records the actor in moved_actor and copies the marker's position over the actor's. Nothing there asks whether another marker in the list names the same path.

in_cutscene accepts both a marker of the current cut-scene and one marked every_cutscene, so a general marker and a specific one can be active together. Take an actor at x = 0, a general marker in slot 0 at x = 100 and the cut-scene's own marker in slot 1 at x = 200. In the matching pass, slot 0 saves 0 and moves the actor to 100, then slot 1 saves 100 and moves it to 200. The display is right only because of the slot order. With the slots swapped, the actor is shown at 100 and the specific marker has no effect.

The restore makes it worse. func_8001E89C walks the same list from the start and copies saved_position back for every marker whose moved_actor is set. In the first arrangement it writes 0 and then 100, so the actor ends at 100 instead of 0. In the swapped arrangement it ends at 200. The following frame then saves that wrong position as if it were the real one.

I want a single marker to act for each path, chosen by a clear rule. A marker of the current cut-scene comes before an every-cut-scene marker, and between two of the same kind the later slot wins. That second half matches what is displayed now, because the last copy already decides the shown position, and it gives such pairs a correct restore too. In the example, the general marker yields, the own marker saves 0 and shows the actor at 200, and the restore returns it to 0. The slot order no longer matters for a pair of different kinds.

Walking the restore loop backwards would be a smaller change. It would undo the stacked moves correctly, but the display would still depend on list order, which is the part a level author cares about. Discarding the losing marker when the list is built is another option, but it would change what the marker list and its count contain, and other code may read those. Deciding at display time leaves the list alone. The comparison of all pairs is cheap, since at most 10 markers are taken.

A yielding marker must not keep an actor from an earlier frame, or the restore would still write its old saved position. Treating its node as 0 sends it through the existing branch for a missing actor, which clears moved_actor. That branch is tested before f, so the marker is cleared in both passes. The comparison must also ignore markers that fail in_cutscene. Otherwise, a marker of another cut-scene still in the list could silence a valid general marker without moving the actor itself.

The comparison is on entry_sequence, because that value selects the node and therefore the actor. Markers for different paths do not affect each other, and a path with a single marker gets the same node lookup as before. Both the comparison and the two loops need the marker in a given slot, so I read it through one small helper, including in func_8001E89C. The restore itself needs no new rule, because at most one marker per path now holds the actor.

A test should place a general and a specific marker on one path, in both slot orders, and check the shown position, the cleared moved_actor of the general marker and the restored position. It should also cover two specific markers, where the later one shows and the actor still returns to its start, and a marker of another cut-scene, which must not make the general one yield. Two markers on different paths should both keep moving their own actors.

@@ -4,8 +4,9 @@
 // update, gathers the override-position markers and the current nodes, sorts the
 // nodes into paths, renumbers them and spawns or restarts the actors of the paths'
 // first nodes. Every frame the markers show their actors at the marker for the
-// frame's update and put them back afterwards. Small services for the behaviours and
-// the game loop sit beside it.
+// frame's update and put them back afterwards; of several markers for one path a single
+// one does so, the cut-scene's own before one for every cut-scene. Small services for
+// the behaviours and the game loop sit beside it.
 //
 // The collections keep to their arrays: at most 10 markers and 128 nodes are taken.
 #include <cstdint>
@@ -44,6 +45,32 @@
 }
 bool in_cutscene(const uint8_t* rdram, int8_t cutscene) {
     return cutscene == current_cutscene(rdram) || cutscene == node_entry::every_cutscene;
+}
+
+uint32_t override_marker_at(const uint8_t* rdram, int32_t i) {
+    return word(rdram, override_marker_list + 4 * static_cast<uint32_t>(i));
+}
+
+// Whether marker i of the list leaves its path's actor to another active marker of the
+// same path: the cut-scene's own markers come before those for every cut-scene, and of
+// two markers of the same kind the later one counts.
+bool marker_yields(const uint8_t* rdram, int32_t i, int32_t count) {
+    const uint32_t e = entry_of(rdram, override_marker_at(rdram, i));
+    const int8_t sequence = read_s8(rdram, e + marker::entry_sequence);
+    const bool general = read_s8(rdram, e + marker::entry_cutscene) == node_entry::every_cutscene;
+    for (int32_t j = 0; j < count; ++j) {
+        const uint32_t other = entry_of(rdram, override_marker_at(rdram, j));
+        const int8_t other_cutscene = read_s8(rdram, other + marker::entry_cutscene);
+        if (j == i || read_s8(rdram, other + marker::entry_sequence) != sequence ||
+            !in_cutscene(rdram, other_cutscene)) {
+            continue;
+        }
+        const bool other_general = other_cutscene == node_entry::every_cutscene;
+        if (general == other_general ? j > i : general) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_live_of(const uint8_t* rdram, uint32_t object, int16_t behaviour) {
@@ -177,19 +204,21 @@
 }
 
 // (f): shows the actors of the current cut-scene's markers at the markers' positions,
-// f = 1 those with a collision record, f = 0 the others.
+// f = 1 those with a collision record, f = 0 the others. A marker that yields to another
+// one of its path holds no actor, so that the actor's own position is saved just once.
 RECOMP_FUNC void func_8001E6EC(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_8001E6EC", game::vram::func_8001E6EC);
     const int32_t f = static_cast<int8_t>(arg<uint32_t>(ctx, 0));
     const int32_t count = read_s8(rdram, override_marker_count);
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t m = word(rdram, override_marker_list + 4 * static_cast<uint32_t>(i));
+        const uint32_t m = override_marker_at(rdram, i);
         const uint32_t e = entry_of(rdram, m);
         if (!in_cutscene(rdram, read_s8(rdram, e + marker::entry_cutscene))) {
             continue;
         }
         const uint32_t data = word(rdram, m + obj::behaviour_data);
-        const uint32_t n = anim::first_node_of(rdram, read_s8(rdram, e + marker::entry_sequence));
+        const int8_t sequence = read_s8(rdram, e + marker::entry_sequence);
+        const uint32_t n = marker_yields(rdram, i, count) ? 0 : anim::first_node_of(rdram, sequence);
         const uint32_t actor = n != 0 ? word(rdram, n + node::actor) : 0;
         if (actor == 0) {
             write_u32(rdram, data + marker::moved_actor, 0);
@@ -212,8 +241,7 @@
     }
     const int32_t count = read_s8(rdram, override_marker_count);
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t data =
-            word(rdram, word(rdram, override_marker_list + 4 * static_cast<uint32_t>(i)) + obj::behaviour_data);
+        const uint32_t data = word(rdram, override_marker_at(rdram, i) + obj::behaviour_data);
         if (const uint32_t actor = word(rdram, data + marker::moved_actor); actor != 0) {
             copy_position(rdram, actor + tf::x_position, data + marker::saved_position);
         }
